The boot program takes its root from `--root` or from `KORVEL_ROOT`, but only the `KORVEL_ROOT` way is tested with a run that must leave files in the root. If `--root` were ignored, the rows that use it could still pass. A `KORVEL_ROOT` already set in the developer's shell also reaches those rows, so two roots can be in play at once. Please cover the full install for both ways of giving the root, with and without a trailing slash, and keep an inherited `KORVEL_ROOT` away from the program.

The test has a `rootFromEnvironment` column that decides how the program learns its root. The row `shot_then_install` sets it to true, while `bad_script` and `no_package` set it to false. That looks like coverage of both ways, but the rows differ in what they can prove. Only `shot_then_install` names files in the `created` column, namely `/dialog.png` and `/mnt/sd/Korvel/Update/backup.kub`. The two `--root` rows have `QStringList{}` there.

This means that no row shows `--root` having an effect on disk. `bad_script` expects exit code 2 and a message about line 2 of the script, which probably does not depend on the root. `no_package` expects exit code 0 and an output without `updateTemp`, which a run against some other root without a package would probably satisfy too. If the option were parsed and then dropped, both rows could still pass, and the program might be working on the machine's own `/opt` meanwhile.

The second weakness is in the environment. `env` starts as a copy of `QProcessEnvironment::systemEnvironment()`, and `KORVEL_ROOT` is inserted only when `rootFromEnvironment` is true. The comment above that line says that the root never comes from both places at once, but nothing removes a value that the test program inherited. A developer who exports `KORVEL_ROOT` for everyday use makes that comment false for every `--root` row. It also matters for the new coverage, because an inherited value could influence a row that is meant to exercise the option alone.

So I want the complete install scenario to run through `--root` as well. The scenario is already described by one script and one list of files, and I move these into the local constants `script` and `created` so that the rows share them. Each row then shows only what varies. I keep the name `shot_then_install` for the existing case, because someone may select it by name on the command line, and I give the other rows names that extend it. A loop over both values would be shorter, but it would have to build the row names, and the file writes its rows out explicitly.

A trailing slash is the natural variation to add here, since shell completion of a directory produces one. `BootPaths::root()` is documented to return the root without a trailing slash, so a root given with one should lead to the same install. I add a `rootEnding` column that holds either an empty string or `/`. `BootRoot::path()` simply appends its argument to the temporary folder's path, so `root.path(rootEnding)` yields the value to hand over without any further string handling. The `ROOT` placeholder in the script keeps using `root.path("")`, so the screenshot path is the same in all four install rows.

Take a temporary root `/tmp/r` as an example. At present the install runs only with `KORVEL_ROOT=/tmp/r` and the single option `--script /tmp/r/script.txt`. Afterwards it also runs with `KORVEL_ROOT=/tmp/r/`, with `--root /tmp/r` and with `--root /tmp/r/`. Each of these runs must exit with 0 and leave both the picture and `backup.kub` under `/tmp/r`. An ignored option then shows up as a missing `backup.kub`.

For the environment, suppose that the shell exports `KORVEL_ROOT=/srv/handset` and `bad_script` runs. Today the child process receives that value together with `--root /tmp/r`. With an unconditional `env.remove("KORVEL_ROOT")` before the conditional insert, it receives only `--root /tmp/r`. Rows that use the environment are unaffected by the removal, because the insert follows it and would have overwritten the inherited value anyway. Starting from an empty environment would isolate the child too, but it would also drop settings such as `PATH` and the Qt platform choice, which the program probably needs.

I do not add a row that sets both `--root` and `KORVEL_ROOT` to different folders. Which of them wins has to be checked in the program first, and a test should not invent that rule. I also leave `bad_script` and `no_package` with an empty ending, because their expected results say nothing about the root, so a slash there would prove little.

Every row has to supply the new column in the right position, between `rootFromEnvironment` and `exitCode`, since QtTest matches values to columns by order. The expected exit codes, output texts and file lists keep their present values. The cost is three more complete installs per test run, each with one small package, which seems acceptable for covering the option that keeps an install inside the chosen folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the built korvelboot program as a separate process against a BootRoot with version 1.05
  * installed and the row's packages. The root is passed either through --root or through
- * KORVEL_ROOT, and the script, if any, through --script. The test then checks the exit code, a
+ * KORVEL_ROOT, with or without a trailing slash, and the script, if any, through --script. A
+ * KORVEL_ROOT set outside the test never reaches the program. The test then checks the exit code, a
  * text that the merged console output must contain (or, with a leading "!", must not contain), and
  * the files the run leaves in the root.
  */
@@ -22,26 +23,37 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("script");  // "" runs without --script; ROOT stands for the root
     QTest::addColumn<bool>("rootFromEnvironment");
+    QTest::addColumn<QString>("rootEnding");  // "" or "/", appended to the root that is passed
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output_");      // "-": nothing on the console
     QTest::addColumn<QStringList>("created");  // files the run leaves in the root
     // The second script line cannot be read, so the program exits with 2 and names that line.
     QTest::newRow("bad_script") << QStringList{"a.kup:2.01"} << "wait 10\njump 5\n"
-                                << false << 2 << "script line 2: cannot read \"jump 5\""
+                                << false << "" << 2 << "script line 2: cannot read \"jump 5\""
                                 << QStringList{};
-    QTest::newRow("no_package") << QStringList{} << "" << false << 0 << "!updateTemp"
+    QTest::newRow("no_package") << QStringList{} << "" << false << "" << 0 << "!updateTemp"
                                 << QStringList{};
     // The script takes a screenshot, answers the dialog with enter, waits and quits. The run must
-    // leave the picture and a backup.kub on the card.
+    // leave the picture and a backup.kub on the card. The files must land in the root that was
+    // passed, so the same install runs with each way of passing it: a program that ignored the
+    // root would leave no backup.kub there.
+    const QString script = "shot ROOT/dialog.png\nkey enter\nwait 60000\nquit\n";
+    const QStringList created{"/dialog.png", "/mnt/sd/Korvel/Update/backup.kub"};
     QTest::newRow("shot_then_install")
-        << QStringList{"a.kup:2.01"} << "shot ROOT/dialog.png\nkey enter\nwait 60000\nquit\n"
-        << true << 0 << "" << QStringList{"/dialog.png", "/mnt/sd/Korvel/Update/backup.kub"};
+        << QStringList{"a.kup:2.01"} << script << true << "" << 0 << "" << created;
+    QTest::newRow("shot_then_install_slash")
+        << QStringList{"a.kup:2.01"} << script << true << "/" << 0 << "" << created;
+    QTest::newRow("shot_then_install_option")
+        << QStringList{"a.kup:2.01"} << script << false << "" << 0 << "" << created;
+    QTest::newRow("shot_then_install_option_slash")
+        << QStringList{"a.kup:2.01"} << script << false << "/" << 0 << "" << created;
 }
 
 void TestBootProgram::run() {
     QFETCH(QStringList, files);
     QFETCH(QString, script);
     QFETCH(bool, rootFromEnvironment);
+    QFETCH(QString, rootEnding);
     BootRoot root("1.05");
     for (const QString& file : files)
         root.addPackage(file);
@@ -51,13 +63,15 @@
     QProcess boot;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The root comes either from the environment or from --root (line below), never from both at
-    // once.
-    if (rootFromEnvironment) env.insert("KORVEL_ROOT", root.path(""));
+    // once. A KORVEL_ROOT inherited from the developer's shell would break that, so it goes first.
+    const QString passedRoot = root.path(rootEnding);
+    env.remove("KORVEL_ROOT");
+    if (rootFromEnvironment) env.insert("KORVEL_ROOT", passedRoot);
     boot.setProcessEnvironment(env);
     // Merged channels let messages written to stderr count as console output.
     boot.setProcessChannelMode(QProcess::MergedChannels);
     QStringList args;
-    if (!rootFromEnvironment) args << "--root" << root.path("");
+    if (!rootFromEnvironment) args << "--root" << passedRoot;
     if (!script.isEmpty()) args << "--script" << root.path("/script.txt");
     boot.start(KORVEL_BOOT_BINARY, args);
     QVERIFY(boot.waitForFinished(60000));
